The print margins dialog test should also cover the paper list coming back after a selection has hidden it. Today the first entry is selected once, straight after the dialog opens, so the control only has to recover from the state it opened in. The walk should reach the first entry a second time, after the entry for all other sizes was selected, and expect the paper list and the fitted titles to be right both times. The test should also fail if a selection does not land on the intended entry, or if the list does not hold seven entries.

The present walk has three actions, "select:7101=0", "select:7101=6" and "click:2", and the callback records the dialog before each of them. The expectations are that the paper list is hidden at the first look, shown at the second and hidden at the third. The one transition from hidden to shown therefore starts from the state in which the dialog opened. Hiding by a selection is checked at the third look, but nothing checks that the control can return from there.

These two hidden states can plausibly arise differently. On opening, the control has no feature for the entry; after a selection, a control that was working loses its feature. An implementation could keep the control ready in the first case and drop it in the second, and the present test would still pass. A walk that goes to the first entry, back to the last one, and then does both again covers this. I prefer extending the walk to writing a second test case, because the second round is only meaningful within the same open dialog, and a separate case would repeat the font and rectangle measuring.

I let the walk finish on the last entry before the cancel, although stopping on the first entry would be enough to see the paper list return. This way the dialog is cancelled from the same selection as today, so the result stays a question of IDCANCEL alone, and the paper list is also seen to hide a second time. The walk has five actions, and since the callback looks before each action, there are five looks.

The second weakness is that the selection is barely checked. The position is written at the front of each text in entries, but only entries[0] is compared, with "6:"; entries[1] and entries[2] serve as failure messages. If the second selection landed on some other entry that also has no paper list, the third look would still see a hidden control and pass. I record the position as a number at every look and compare the whole sequence, which is 6, 0, 6, 0, 6. Its first element makes the same demand as the old "6:" comparison, so that check is kept in a stronger form. The statement that there are seven entries is only a comment today, so I compare LB_GETCOUNT with kAllOtherSizes + 1 at each look.

The titles need the same treatment. At present they are measured only when entries.size() is 2, which ties them to a look number. With a longer walk, the better condition is that the first entry is selected, so the callback returns early when the position is not 0. Each visit gets its own list of titles. Were both visits to share one flat list, a failure would not say so clearly which visit went wrong.

Two examples show the difference. Suppose the paper list stays hidden once a selection has hidden it. The present lines see false, true, false and pass, while the new ones see false, true, false, false, false and fail against false, true, false, true, false. Suppose instead that a label becomes too narrow for its text on the second visit. The present lines have already stopped measuring, while the new ones get a title ending in " (cut)" in the second list and fail. With a dialog that behaves correctly, both visits give the five titles from "Margins Entry 1 Paper Size:" to "Margins Entry 1 Bottom:".

The sequence of positions has to be an ASSERT_EQ, because visibility and titles mean little if the walk went elsewhere, and it also fixes the number of looks. The entry texts remain useful for diagnosis, so I print them with both the position and the visibility comparison. I do not pin the entry texts themselves, nor the titles of the last entry: the present checks say nothing about their wording, and expecting something there would be a guess about the sample.

@@ -14,14 +14,23 @@
 
 constexpr int kEntryList = 7101;
 constexpr int kPaperSize = 7102;
+// Positions in the entry list: the first entry, and the last of the seven,
+// the one for all other sizes.
+constexpr LRESULT kFirstEntry = 0;
+constexpr LRESULT kAllOtherSizes = 6;
 
 TEST_F(MarginsDialogTest, ThePaperListOfAnEntryShowsAfterOpeningOnAllOtherSizes) {
   std::vector<bool> shown;
   std::vector<std::string> entries;
-  // The titles of an entry's paper and four sides as shown, each with
-  // whether it fits its label.
-  std::vector<std::string> titles;
-  const INT_PTR result = Run("DLG_D071_PrintMargins", {"select:7101=0", "select:7101=6", "click:2"}, [&](HWND dialog) {
+  std::vector<LRESULT> selected;
+  // The titles of the first entry's paper and four sides as shown, each with
+  // whether it fits its label; one list for each look at that entry.
+  std::vector<std::vector<std::string>> titles;
+  // The first entry comes twice: from the entry the dialog opens on, and
+  // after a selection has hidden the paper list again.
+  const std::vector<std::string> actions = {"select:7101=0", "select:7101=6", "select:7101=0", "select:7101=6",
+                                            "click:2"};
+  const INT_PTR result = Run("DLG_D071_PrintMargins", actions, [&](HWND dialog) {
     shown.push_back(IsWindowVisible(GetDlgItem(dialog, kPaperSize)) != FALSE);
     const HWND list = GetDlgItem(dialog, kEntryList);
     const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
@@ -32,7 +41,10 @@
       all += " " + Qvpf::WideToUtf8(text);
     }
     entries.push_back(all);
-    if (entries.size() != 2) return;
+    selected.push_back(at);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), kAllOtherSizes + 1) << all;
+    if (at != kFirstEntry) return;
+    titles.emplace_back();
     for (int label : {7103, 7106, 7109, 7112, 7115}) {
       const HWND window = GetDlgItem(dialog, label);
       WCHAR text[128] = {};
@@ -45,19 +57,20 @@
       ReleaseDC(window, dc);
       RECT client{};
       GetClientRect(window, &client);
-      titles.push_back(Qvpf::WideToUtf8(text) + (needed.right - needed.left <= client.right - client.left ? "" : " (cut)"));
+      const bool fits = needed.right - needed.left <= client.right - client.left;
+      titles.back().push_back(Qvpf::WideToUtf8(text) + (fits ? "" : " (cut)"));
     }
   });
   EXPECT_EQ(result, IDCANCEL);
-  ASSERT_EQ(shown.size(), 3u);
-  // The last of the seven entries is the one for all other sizes.
-  EXPECT_EQ(entries[0].substr(0, 2), "6:") << entries[0];
-  EXPECT_FALSE(shown[0]);
-  EXPECT_TRUE(shown[1]) << entries[1];
-  EXPECT_FALSE(shown[2]) << entries[2];
-  EXPECT_EQ(titles, (std::vector<std::string>{"Margins Entry 1 Paper Size:", "Margins Entry 1 Left:",
-                                              "Margins Entry 1 Right:", "Margins Entry 1 Top:",
-                                              "Margins Entry 1 Bottom:"}));
+  // One look before each action, the first at the entry the dialog opens on.
+  const std::vector<LRESULT> expected = {kAllOtherSizes, kFirstEntry, kAllOtherSizes, kFirstEntry, kAllOtherSizes};
+  ASSERT_EQ(selected, expected) << testing::PrintToString(entries);
+  // Only the first entry has a paper list, each time it is selected.
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false})) << testing::PrintToString(entries);
+  const std::vector<std::string> first = {"Margins Entry 1 Paper Size:", "Margins Entry 1 Left:",
+                                          "Margins Entry 1 Right:", "Margins Entry 1 Top:",
+                                          "Margins Entry 1 Bottom:"};
+  EXPECT_EQ(titles, std::vector<std::vector<std::string>>(2, first));
 }
 
 }  // namespace
